The load driver sends unreliable and reliable events but reports them as one: a single pair of rates and a single set of latencies. Reliable events are so few that their delays vanish in the common p99, and lost events show only if the reader works out how many arrivals were due. After the total, print a line for each kind of event that was sent, with its sent and received rates, the share delivered, p50, p99 and max. Add `--reliable-every S` to set the seconds between one client's reliable events, default 1, with 0 sending none.

The driver sends two kinds of event. In the send loop every client that is in its room raises an event with code 1 on the unreliable channel, and when `nextReliable` has come it also raises one with code 8 on the reliable channel. On arrival the difference is lost: the receive branch counts `out.received` and pushes the latency into a list chosen only by game port or server. The total line then takes its percentiles and its maximum from `lat`, with nothing to say which kind a sample belongs to.

That matters because the two kinds fail differently. A lost unreliable event never arrives, so it leaves no latency sample and shows only as a lower `received/s`. A lost reliable event is sent again by ENet and arrives late, so it shows as latency. One common figure blurs both signals. The thread already counts `reliableSent`, but the printed arguments of the total do not include it.

With the defaults of 800 clients in rooms of 8, 40 unreliable events a second and one reliable event a second, each send is due at 7 others. That gives 224000 unreliable and 5600 reliable arrivals a second, so reliable ones are about 2.4 percent of all samples. Suppose a quarter of the reliable arrivals, 1400 a second, take 40 ms and everything else takes 2 ms. The slow ones are about 0.6 percent of the whole, so the present p99 stays at 2 ms and only the maximum hints at trouble. With a list of its own, the reliable kind reports a p99 of 40 ms.

I want a small tally per kind: how many were sent, how many arrivals those sends should produce, and one latency per arrival. The number received is the size of the latency list, so it needs no counter of its own. `ThreadResult` gets one tally for each kind, and the unused `reliableSent` gives way to the `sent` count of the reliable tally. The combined `sent` and `received` stay, so the total line keeps its fields and their meaning.

The receiver can tell the kinds apart by the event code, because `EventInMsg` carries `code` beside the payload. I prefer that to putting a marker in the payload, which would change the size of a message that is meant to resemble a movement update. Codes 1 and 8 are bare literals at the senders today. Since the receiver now depends on one of them too, both become named constants, with their values unchanged.

The delivered share needs a correct denominator. Multiplying sends by `roomSize - 1` is tempting but wrong for a last room that is not full. With 12 clients in rooms of 8, one round of sends is due at 8 times 7 plus 4 times 3, which is 68 arrivals. The simple formula gives 84 and would report 81 percent for a run that lost nothing. So for each send I count the other clients of the same room that are in the `InRoom` state at that moment, which also leaves out clients that failed to join or dropped out.

That count runs over the thread's own `clients` vector, so it relies on a room never being split between two threads. The code that divides the clients probably guarantees this by handing out whole rooms, and I have to check that `first` is always a multiple of `roomSize`. The cost is a scan of at most one room per sending client, 8 entries by default. That is small next to encoding and sending a packet, and the reliable event reuses the count made for the unreliable one.

The share has one built-in inaccuracy. An arrival counts only while `measuring` is set, so events still on their way when the measurement stops are due but never received. If that covers 20 ms of a 10 second run, the share reads about 99.8 percent without any loss. I accept this and say so in the comment on the tally, because a grace period after the measurement would also change what the total line counts. A room with a single client has nothing due, and there I print 100 percent instead of dividing by zero.

The interval between reliable events is already a field, `reliableEvery`, with a default of 1.0, but the options beside `--rate` offer no way to set it. Once the reliable kind has its own figures, a run needs enough samples to make its p99 meaningful, so `--reliable-every` belongs to the same change. A value of 0 means no reliable events, which gives a pure unreliable baseline. The send condition therefore also asks for `reliableEvery > 0`, which keeps a zero interval away from `NextSlot`. Negative values are clamped to 0.

There is a limit to state in the help text. The reliable check sits after the `continue` that skips a client whose `nextSend` has not come, so a reliable event can only go out together with an unreliable one. At 40 events a second, `--reliable-every 0.01` cannot give 100 reliable events a second; it gives at most 40. Decoupling the two schedules would alter the load of existing runs, so I document the limit and leave the schedule alone.

On the output side, the new lines come directly after the total and before the lines for a master or for several servers. They are indented by two spaces like the `master` line. A kind with no sends prints no line, so `--reliable-every 0` leaves only the unreliable one. Anything that reads the output by line position will notice the extra lines, while the total line itself keeps its format. I also reserve space for the unreliable samples up front, as is done for the per-server lists, so that a growing vector does not stall a client thread while it measures.

A check of this should run a small room setup and pin a few things. With the default options both kinds have a line, and their received rates add up to the total's, apart from rounding. With 12 clients in rooms of 8 on loopback the share should come out near 100 percent, not near 81. With `--reliable-every 0` the reliable line is absent and the run still completes normally.

@@ -45,7 +45,7 @@
   double rate = 40;
   int roomSize = 8;
   int threads = 4;
-  double reliableEvery = 1.0;  // seconds between the reliable events of one client
+  double reliableEvery = 1.0;  // seconds between the reliable events of one client; 0: none
   std::string host = "127.0.0.1";
   std::string prefix = "L";
   std::string sendIntervalMs;  // the started server's least time between two datagrams to a client
@@ -104,8 +104,27 @@
   double nextReliable = 0;
 };
 
+// The codes of the two kinds of event; a receiver tells them apart by these.
+constexpr uint8_t kUnreliableCode = 1;
+constexpr uint8_t kReliableCode = 8;
+
+// One kind of event over the measured time. Events still on their way when the measurement stops
+// are due but not received, so a run without loss can end a little below 100%.
+struct EventTally {
+  uint64_t sent = 0;
+  uint64_t due = 0;                 // arrivals the sent ones should give: one per other client in the room
+  std::vector<uint32_t> latencyUs;  // one per arrival
+
+  void Add(const EventTally& other) {
+    sent += other.sent;
+    due += other.due;
+    latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+  }
+};
+
 struct ThreadResult {
-  uint64_t sent = 0, received = 0, reliableSent = 0;
+  uint64_t sent = 0, received = 0;
+  EventTally unreliable, reliable;  // the same events by kind
   std::vector<std::vector<uint32_t>> latencyUs;  // per server
   std::map<uint16_t, std::vector<uint32_t>> gameLatencyUs;  // per game server port, behind a master
   std::map<uint16_t, int> gameClients;
@@ -174,6 +193,17 @@
   while (connected < std::min(count, onMasterAtOnce)) connectNext();
   out.latencyUs.resize(o.ports.size());
   for (auto& l : out.latencyUs) l.reserve(size_t(o.seconds * o.rate * 8 * count) / o.ports.size());
+  out.unreliable.latencyUs.reserve(size_t(o.seconds * o.rate * 8 * count));
+  // How many clients an event of `c` should reach: the others now in its room, all of this thread.
+  auto othersInRoom = [&](const Client& c) {
+    const int self = c.index - first;
+    const int begin = self / o.roomSize * o.roomSize;
+    const int end = std::min(count, begin + o.roomSize);
+    uint64_t others = 0;
+    for (int k = begin; k < end; ++k)
+      if (k != self && clients[size_t(k)].state == Client::InRoom) ++others;
+    return others;
+  };
   const double interval = 1.0 / o.rate;
   bool counted = false;
   while (!stop.load(std::memory_order_relaxed)) {
@@ -237,6 +267,7 @@
           if (Decode(p, m) && SentTime(m.payload, t)) {
             ++out.received;
             const auto us = uint32_t(std::max(0.0, (Now() - t) * 1e6));
+            (m.code == kReliableCode ? out.reliable : out.unreliable).latencyUs.push_back(us);
             if (c->gamePort)
               out.gameLatencyUs[c->gamePort].push_back(us);
             else
@@ -255,18 +286,22 @@
       for (auto& c : clients) {
         if (c.state != Client::InRoom || now < c.nextSend) continue;
         RaiseEventMsg m;
-        m.code = 1;
+        m.code = kUnreliableCode;
         m.payload = MovementPayload(now);
         Send(c.peer, Encode(m), false);
+        const uint64_t others = othersInRoom(c);
         ++out.sent;
+        ++out.unreliable.sent;
+        out.unreliable.due += others;
         c.nextSend = NextSlot(c.nextSend, interval, now);
-        if (now >= c.nextReliable) {
+        if (o.reliableEvery > 0 && now >= c.nextReliable) {
           RaiseEventMsg item;
-          item.code = 8;
+          item.code = kReliableCode;
           item.payload = MovementPayload(now);
           Send(c.peer, Encode(item), true);
           ++out.sent;
-          ++out.reliableSent;
+          ++out.reliable.sent;
+          out.reliable.due += others;
           c.nextReliable = NextSlot(c.nextReliable, o.reliableEvery, now);
         }
       }
@@ -497,6 +532,23 @@
       double(sent) / elapsed, double(received) / elapsed, Percentile(lat, 0.5), Percentile(lat, 0.99),
       lat.empty() ? 0.0 : lat.back() / 1000.0, drops, cpu, rss, cpu / std::max(1, o.clients),
       rss * 1024.0 / std::max(1, o.clients), (driverAfter.cpuSeconds - driverBefore.cpuSeconds) / elapsed * 100.0);
+  EventTally unreliable, reliable;
+  for (auto& r : results) {
+    unreliable.Add(r.unreliable);
+    reliable.Add(r.reliable);
+  }
+  // A kind that was not sent has no line.
+  auto printEvents = [&](const char* kind, EventTally& e) {
+    if (e.sent == 0) return;
+    std::sort(e.latencyUs.begin(), e.latencyUs.end());
+    const double arrived = double(e.latencyUs.size());
+    std::printf("  events=%s sent/s=%.0f received/s=%.0f delivered=%.2f%% p50=%.2fms p99=%.2fms max=%.2fms\n", kind,
+                double(e.sent) / elapsed, arrived / elapsed, e.due ? arrived / double(e.due) * 100.0 : 100.0,
+                Percentile(e.latencyUs, 0.5), Percentile(e.latencyUs, 0.99),
+                e.latencyUs.empty() ? 0.0 : e.latencyUs.back() / 1000.0);
+  };
+  printEvents("unreliable", unreliable);
+  printEvents("reliable", reliable);
   if (o.gameServers > 0) {
     const double masterCpu = (masterAfter - masterBefore) / elapsed * 100.0;
     const double gamesCpu = cpu - masterCpu;
@@ -534,6 +586,9 @@
       "  --clients N        racing clients (default 800), in rooms of --room-size (default 8)\n"
       "  --seconds S        measured seconds (default 10)\n"
       "  --rate R           unreliable events per second per client (default 40)\n"
+      "  --reliable-every S seconds between the reliable events of one client (default 1; 0 sends none);\n"
+      "                     each goes out along with an unreliable one, so at most R a second. A line\n"
+      "                     per kind of event sent follows the total, with the share delivered\n"
       "  --threads T        client threads (default 4)\n"
       "  --rooms HOST:PORT  use a running server instead of starting one (--server-pid PID for its CPU)\n"
       "  --server-bin PATH  the server program to start\n"
@@ -563,6 +618,7 @@
     if (a == "--clients") o.clients = std::stoi(next());
     else if (a == "--seconds") o.seconds = std::stod(next());
     else if (a == "--rate") o.rate = std::stod(next());
+    else if (a == "--reliable-every") o.reliableEvery = std::max(0.0, std::stod(next()));
     else if (a == "--room-size") o.roomSize = std::stoi(next());
     else if (a == "--threads") o.threads = std::stoi(next());
     else if (a == "--server-bin") o.serverBin = next();
